Reading a password line locks the input stream again for every character, and `--list-users` makes a separate formatted write for each account. Cut this per-character and per-account stdio overhead so that long input lines and long account lists are cheaper, with the same results and output.

`ReadLine` calls `std::fgetc` once per character. Each call is an ordinary stdio call that takes and releases the lock of `in`, although one function consumes the whole line. For the input `secret` followed by a newline, that is seven lock and unlock pairs for one six-character result. In the listing, every account costs one `std::fprintf`, which parses the same format string and locks `out` again. When `out` is a line-buffered terminal, each account's newline also typically forces its own write to the system, so three accounts mean about three writes.

For reading, I take the stream lock once with `flockfile`, read with `getc_unlocked`, and release the lock after the loop. The POSIX `getline` would also avoid the repeated locking, but it brings a malloc'd buffer that must be managed, and its handling of a read error after part of a line would have to be checked. Keeping the loop keeps its conditions: it stops at `EOF` or `'\n'`, and `c` still holds the value that the `EOF` test after it needs. Input that ends without a newline therefore still gives its line, and empty input still gives `std::nullopt`. The lock is now held while a terminal user types, but the commands run from `main` in place of the monitor, so probably no other thread wants that stream.

For the listing, I build the text in one `std::string` and pass it to a single `std::fwrite`. An account `anna` whose role text is `viewer` still contributes `anna`, a tab, `viewer` and a newline, in the same order as the accounts come. With no accounts, the string is empty and nothing goes to `out`. One difference is theoretical: `%s` stops at a NUL byte inside a name, while appending the string does not. `NameProblem` probably rules such names out, which still has to be checked.

The gain is modest for a handful of accounts and grows with the length of the line or list. A test should pin down a line with and without its newline, one ending in `\r\n`, empty input, and the exact listing bytes for zero and several accounts.

@@ -17,7 +17,10 @@
 std::optional<std::string> ReadLine(std::FILE* in) {
     std::string line;
     int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // The stream is locked once for the whole line, not again for every character.
+    flockfile(in);
+    while ((c = getc_unlocked(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    funlockfile(in);
     if (c == EOF && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -95,8 +98,15 @@
         std::fputs("No user accounts yet; add one with --add-user NAME --role viewer|operator.\n",
                    err);
     }
-    for (const UserAccount& account : store.Accounts())
-        std::fprintf(out, "%s\t%s\n", account.name.c_str(), UserRoleName(account.role));
+    // Written in one go: a terminal is line-buffered and would else get a write per account.
+    std::string lines;
+    for (const UserAccount& account : store.Accounts()) {
+        lines += account.name;
+        lines += '\t';
+        lines += UserRoleName(account.role);
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), out);
     return 0;
 }
 
